The tests for XPath results never evaluate a path that selects something. Successful evaluations use only literals and numbers, node sets are filled by hand from one level of siblings, and the lifetime test speaks of a processor without creating one. Selecting items is what the console uses the engine for, so a broken selection would go unnoticed here. Please cover paths that select children, grandchildren, attributes or nothing: the members and their document order, the typed readings, access by index, lifetime, and an evaluation after the tree has grown. Failed evaluations should also be shown to offer no members.

The processor's checks cover values well and selections hardly at all. In `TypedVariants` the expressions around `computeCount` are `'false'`, `0` and `3`, and the count expected for `3` is 0, because a number has no members. That check would still pass if `computeCount` returned 0 for everything. The purpose of the engine is to select items from the console's tree, so I want expressions whose answer is a real, non-empty node set.

The lifetime test shows the same gap. Its comment says that the members stay readable once the processor and the caller's base wrapper are gone, but the reads at its end go to `kept`, a result whose set is filled by hand. The risky part is the processor, because it must not hand out pointers to the caller's wrapper. I keep the existing reads and add a second block, in which two processors and the base wrapper go out of scope before the results are read.

For the selections I need a tree with something below the base. `Evaluation` has an `a` without children, and other tests depend on that shape, probably including the ones that expect particular error codes. Adding children to it would silently change what those tests evaluate. I therefore introduce a separate fixture, `SelectingEvaluation`, with `a` carrying `id` 7, two children named `b`, a `c` below the first `b`, and a last child `d`.

The two children share a name on purpose. An item's value is its object name, so both read as `b`, and a text comparison cannot tell whether `b[2]` picks the right one. I compare `DataItem` pointers instead. The helper `itemsOf` collects them from a result, using the same `static_cast` to `DomDataItem` that the lifetime test already uses. It is meant for sets of nodes only, and its comment says so.

Order needs some care. A node set is sorted when its text is read, not when it is filled, so a helper that simply walked the set would sometimes report insertion order. `itemsOf` therefore reads the text first and then lists the members. The expected lists can then be written in document order for every expression, and a failure means a wrong selection or a wrong sort, not an accident of when the set was last read.

The path table covers a plain name, the same step with its axis written out, a star, two steps, a positional predicate, a union, and two paths that select nothing. For `b` the expected members are `b1` and `b2`. For `d | b` they are `b1`, `b2` and `d`, although the operand that comes first in the text selects the last child. An implementation that merely joined the operands would put `d` first and read as `d` instead of `b`.

Paths that select nothing deserve rows of their own, because they are successes. `missing` must give error state 0, the type `NodeSet`, an empty list, false and an empty text. A failure gives the type `Invalid` and the text `!!!ERROR!!!`. Callers depend on that distinction, since no match is an ordinary answer. `b[2]/c` reaches the same answer by another route: the first step selects `b2`, and only `b1` has a child.

Document order is also worth pinning down on `ExpressionResult` itself, without a path. I put the last child, a grandchild and the first child into one set, in that order, and expect `b`, `c` and then the last child. This fails if sorting compares sibling positions only, or if it places a parent after its child. A second set holds `c` and an attribute of `b` whose value is -5. The attribute comes first, so the set reads as -5 both as an integer and as a double.

The last child in that test is named `0`, which makes the boolean rule visible. The string `0` converts to the integer 0, but a set holding that one item must be true, because only the number of members counts. If `getBool` ever went through the integer reading, a set of one such item would turn false, and this check would catch it.

The typed variants get the same treatment. With the new tree, `computeCount` of `b` is 2 where the present example with `3` gives 0, so the two checks together distinguish a count from a constant. `@id` reads as 7 through `computeInt`, `computeDouble` and `computeString`. `missing` has the count 0, reads as false and has an empty text.

Access by index is checked at present on a string result, where `resultNode(0)` and `resultAttribute(0)` are null. The new test asks for both members of `b`, for the member of `@id`, and for index 2 of the two-member set, which is one past the end. I compare `identity()` because the header defines two wrappers as the same node by the wrapped item and an index, which is -1 for nodes. The flag starts with the wrong value before each call, so it has to be written. I do not assert what `resultNode` returns for an attribute member, because nothing I know of settles that.

`ErrorStates` gains three rows: `a = a`, `(a)/b` and `count(/)`. They contain paths but fail during evaluation, so they belong to state 3, like the union of numbers that is already there. For every row the loop also checks that the result's node set is empty and that the processor returns neither a node nor an attribute at index 0. Thus a caller that goes straight to the members after a failure finds none.

The last gap is the entry function. The engine's header promises that no state is kept between evaluations, while the wrappers do remember the children they have handed out. Evaluating `b`, appending a third `b` and evaluating again through the same base tests exactly that combination: the first answer has two items and the second has three. The earlier result must still list its own two. I leave out removing an item, since whether the tree then deletes it is a question of ownership and not of XPath.

The expected values rest on XPath 1.0 and on what the header says about children, attributes and positions, so they still have to be confirmed by running the tests. Nothing in the engine has to change, and no existing check is loosened. I include `<vector>` for the lists, and `<memory>` as well, because the lifetime test uses `std::make_unique`. The comment at the top of the file now mentions the selected node sets.

@@ -1,5 +1,6 @@
 // Results and their conversions, the result stack, the action store, the
-// processor's error states, the rule executor and the evaluation entry.
+// processor's error states and the node sets its paths select, the rule
+// executor and the evaluation entry.
 #include <gtest/gtest.h>
 
 #include "qtapps/qvconsole/xpath/xpath_support.h"
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace TinyXPath;
 using xpathtest::ItemTree;
@@ -40,6 +43,18 @@
     ExpressionResult r;
     r.setDouble(v);
     return r;
+}
+
+// Lists the items of a node-set result in document order. Reading the text sorts the stored set,
+// so that comes first. Only for sets without attributes, as every member is taken for the wrapper
+// of an item.
+std::vector<DataItem *> itemsOf(ExpressionResult &r)
+{
+    r.getString();
+    std::vector<DataItem *> items;
+    for (unsigned i = 0; i < r.nodeSet().getNodeCount(); ++i)
+        items.push_back(static_cast<DomDataItem *>(r.nodeSet().getNodeInSet(i))->dataItem());
+    return items;
 }
 
 TEST(XPathResult, Conversions)
@@ -144,6 +159,45 @@
     EXPECT_EQ(assigned.getString(), "5");
 }
 
+// Document order holds across levels: a parent comes before its child, and
+// the child before the parent's next sibling.
+TEST(XPathResult, NodeSetOrderAcrossLevels)
+{
+    ItemTree tree(QStringLiteral("R"));
+    DataItem *a = tree.add(tree.root, QStringLiteral("a"));
+    DataItem *b = tree.add(a, QStringLiteral("b"), {{QStringLiteral("k"), QStringLiteral("-5")}});
+    DataItem *c = tree.add(b, QStringLiteral("c"));
+    DataItem *zero = tree.add(a, QStringLiteral("0"));
+    DomDataItem base(a);
+
+    NodeSet mixed;
+    mixed.addNode(base.lastChild());
+    mixed.addNode(base.firstChild()->firstChild());
+    mixed.addNode(base.firstChild());
+    ExpressionResult r(base.canonical());
+    r.setNodeSet(mixed);
+    EXPECT_EQ(r.getString(), "b");
+    EXPECT_EQ(itemsOf(r), (std::vector<DataItem *>{b, c, zero}));
+
+    // An attribute of b comes before b's child, so the set reads as the attribute's value.
+    NodeSet withAttribute;
+    withAttribute.addNode(base.firstChild()->firstChild());
+    withAttribute.addAttribute(base.firstChild()->firstAttribute());
+    ExpressionResult number(base.canonical());
+    number.setNodeSet(withAttribute);
+    EXPECT_EQ(number.getString(), "-5");
+    EXPECT_EQ(number.getInt(), -5);
+    EXPECT_DOUBLE_EQ(number.getDouble(), -5.0);
+
+    // One member makes the set true, even where its text reads as the number 0.
+    NodeSet single;
+    single.addNode(base.lastChild());
+    ExpressionResult nought(base.canonical());
+    nought.setNodeSet(single);
+    EXPECT_TRUE(nought.getBool());
+    EXPECT_EQ(nought.getInt(), 0);
+}
+
 // The members of a node-set result stay readable once the processor and
 // the caller's own base wrapper are gone.
 TEST(XPathResult, OutlivesTheWrappersThatMadeIt)
@@ -170,6 +224,22 @@
     EXPECT_EQ(kept.getString(), "7");
     EXPECT_EQ(kept.nodeSet().getNodeInSet(1)->value(), "b");
     EXPECT_EQ(static_cast<DomDataItem *>(kept.nodeSet().getNodeInSet(1))->dataItem()->objectName(), "b");
+
+    // The same for results that processors made: both processors and their base are gone when the
+    // members are read.
+    ExpressionResult nodes;
+    ExpressionResult attribute;
+    {
+        DomDataItem base(a);
+        XPathProcessor selectsNodes(&base, QStringLiteral("b"));
+        nodes = selectsNodes.compute();
+        XPathProcessor selectsAttribute(&base, QStringLiteral("@id"));
+        attribute = selectsAttribute.compute();
+    }
+    ASSERT_EQ(nodes.nodeSet().getNodeCount(), 1u);
+    EXPECT_EQ(nodes.nodeSet().getNodeInSet(0)->value(), "b");
+    ASSERT_EQ(attribute.nodeSet().getNodeCount(), 1u);
+    EXPECT_EQ(attribute.getString(), "7");
 }
 
 // Runs a call and gives the code of the ExecutionError it throws, or 0 when it returns normally.
@@ -256,6 +326,18 @@
     DomDataItem base{a};
 };
 
+// A base with something to select below it. Two children share the name b, so only their items tell
+// them apart, and the first of them has a child of its own.
+struct SelectingEvaluation {
+    ItemTree tree{QStringLiteral("R")};
+    DataItem *a = tree.add(tree.root, QStringLiteral("a"), {{QStringLiteral("id"), QStringLiteral("7")}});
+    DataItem *b1 = tree.add(a, QStringLiteral("b"));
+    DataItem *c = tree.add(b1, QStringLiteral("c"));
+    DataItem *b2 = tree.add(a, QStringLiteral("b"));
+    DataItem *d = tree.add(a, QStringLiteral("d"));
+    DomDataItem base{a};
+};
+
 // A number's type follows its spelling: 2.0 stays a double although its text is 2, and 007 is the
 // integer 7. An integer too large for int stops at 2147483647.
 TEST(XPathProcessor, LiteralsAndNumbers)
@@ -320,6 +402,35 @@
     (void)commaLocale;
 }
 
+// A path gives the items it selects. One that selects nothing succeeds too, with an empty set.
+TEST(XPathProcessor, PathsSelectItems)
+{
+    SelectingEvaluation s;
+    const struct {
+        const char *text;
+        std::vector<DataItem *> items;  // in document order
+    } cases[] = {
+        {"b", {s.b1, s.b2}},
+        {"child::b", {s.b1, s.b2}},
+        {"*", {s.b1, s.b2, s.d}},
+        {"b/c", {s.c}},
+        {"b[2]", {s.b2}},
+        // The order of the operands does not matter to the order of the members.
+        {"d | b", {s.b1, s.b2, s.d}},
+        {"missing", {}},
+        {"b[2]/c", {}},
+    };
+    for (const auto &c : cases) {
+        XPathProcessor p(&s.base, QString::fromUtf8(c.text));
+        ExpressionResult r = p.compute();
+        EXPECT_EQ(p.getErrorState(), 0) << c.text;
+        EXPECT_EQ(r.getType(), ResultType::NodeSet) << c.text;
+        EXPECT_EQ(itemsOf(r), c.items) << c.text;
+        EXPECT_EQ(r.getBool(), !c.items.empty()) << c.text;
+        EXPECT_EQ(r.getString(), c.items.empty() ? QString() : c.items.front()->objectName()) << c.text;
+    }
+}
+
 TEST(XPathProcessor, TypedVariants)
 {
     Evaluation e;
@@ -331,6 +442,17 @@
     EXPECT_FALSE(XPathProcessor(&e.base, QStringLiteral("0")).computeBool());
     // The count is that of a node set's members, so a number gives 0.
     EXPECT_EQ(XPathProcessor(&e.base, QStringLiteral("3")).computeCount(), 0);
+
+    // A path is counted by its members and otherwise read through the first of them.
+    SelectingEvaluation s;
+    EXPECT_EQ(XPathProcessor(&s.base, QStringLiteral("b")).computeCount(), 2);
+    EXPECT_TRUE(XPathProcessor(&s.base, QStringLiteral("b")).computeBool());
+    EXPECT_EQ(XPathProcessor(&s.base, QStringLiteral("@id")).computeInt(), 7);
+    EXPECT_DOUBLE_EQ(XPathProcessor(&s.base, QStringLiteral("@id")).computeDouble(), 7.0);
+    EXPECT_EQ(XPathProcessor(&s.base, QStringLiteral("@id")).computeString(), "7");
+    EXPECT_EQ(XPathProcessor(&s.base, QStringLiteral("missing")).computeCount(), 0);
+    EXPECT_FALSE(XPathProcessor(&s.base, QStringLiteral("missing")).computeBool());
+    EXPECT_EQ(XPathProcessor(&s.base, QStringLiteral("missing")).computeString(), QString());
 
     XPathProcessor p(&e.base, QStringLiteral("'s'"));
     p.compute();
@@ -343,6 +465,39 @@
     EXPECT_FALSE(isAttribute);
     EXPECT_EQ(p.resultNode(0), nullptr);
     EXPECT_EQ(p.resultAttribute(0), nullptr);
+}
+
+// Members are told apart by the item they wrap and, for attributes, the property's index.
+TEST(XPathProcessor, MembersOfANodeSet)
+{
+    SelectingEvaluation s;
+    XPathProcessor nodes(&s.base, QStringLiteral("b"));
+    nodes.compute();
+    ASSERT_NE(nodes.resultNode(0), nullptr);
+    EXPECT_TRUE(nodes.resultNode(0)->identity() == (NodeKey{s.b1, -1}));
+    // The flag starts with the wrong value before each call, so the call has to write it.
+    Base *member = nullptr;
+    bool isAttribute = true;
+    nodes.resultMember(1, member, isAttribute);
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(isAttribute);
+    EXPECT_TRUE(member->identity() == (NodeKey{s.b2, -1}));
+    // Index 2 is one past the last member.
+    isAttribute = true;
+    nodes.resultMember(2, member, isAttribute);
+    EXPECT_EQ(member, nullptr);
+    EXPECT_FALSE(isAttribute);
+
+    XPathProcessor attributes(&s.base, QStringLiteral("@id"));
+    attributes.compute();
+    isAttribute = false;
+    attributes.resultMember(0, member, isAttribute);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(isAttribute);
+    EXPECT_TRUE(member->identity() == (NodeKey{s.a, 0}));
+    ASSERT_NE(attributes.resultAttribute(0), nullptr);
+    EXPECT_EQ(attributes.resultAttribute(0)->name(), "id");
+    EXPECT_EQ(attributes.resultAttribute(0)->value(), "7");
 }
 
 // State 1 stands for text that could not be parsed, 2 for too many nested rule calls, 3 for an
@@ -370,6 +525,9 @@
         {"blanks alone", &e.base, "   ", 3},
         {"union of numbers", &e.base, "1 | 2", 3},
         {"filter with a predicate", &e.base, "(1)[1]", 3},
+        {"comparison of two paths", &e.base, "a = a", 3},
+        {"step after a parenthesised path", &e.base, "(a)/b", 3},
+        {"count of / alone", &e.base, "count(/)", 3},
         {"/ alone pushes nothing", &e.base, "/", 4},
     };
     for (const auto &c : cases) {
@@ -381,6 +539,10 @@
         EXPECT_EQ(r.getType(), ResultType::Invalid) << c.what;
         EXPECT_EQ(r.getString(), "!!!ERROR!!!") << c.what;
         EXPECT_EQ(r.getBase(), nullptr) << c.what;
+        // Nor does a failure leave members behind, in the result or in the processor.
+        EXPECT_EQ(r.nodeSet().getNodeCount(), 0u) << c.what;
+        EXPECT_EQ(p.resultNode(0), nullptr) << c.what;
+        EXPECT_EQ(p.resultAttribute(0), nullptr) << c.what;
     }
 }
 
@@ -599,4 +761,18 @@
     EXPECT_EQ(evaluateXPath(&base, QString()).getType(), ResultType::Invalid);
 }
 
+// Each evaluation reads the tree as it is at that moment, also through a
+// base that was used before, and leaves earlier results alone.
+TEST(XPathEntry, SelectsFromTheTreeAsItStands)
+{
+    SelectingEvaluation s;
+    ExpressionResult before = evaluateXPath(&s.base, QStringLiteral("b"));
+    EXPECT_EQ(itemsOf(before), (std::vector<DataItem *>{s.b1, s.b2}));
+
+    DataItem *b3 = s.tree.add(s.a, QStringLiteral("b"));
+    ExpressionResult after = evaluateXPath(&s.base, QStringLiteral("b"));
+    EXPECT_EQ(itemsOf(after), (std::vector<DataItem *>{s.b1, s.b2, b3}));
+    EXPECT_EQ(itemsOf(before), (std::vector<DataItem *>{s.b1, s.b2}));
+}
+
 }  // namespace
